A button that is switched off is meant to show its graphic plainly, in the normal tint, until it is switched on again. That does not hold if SetTargetGraphic is called while the button is off: the new graphic immediately gets the disabled tint, so it looks greyed and half transparent. A pointer event that reaches a switched-off button without a fade time does the same. Please make the graphic keep the normal tint in these cases. The disabled tint should be for a button that is switched on but cannot be used, and switched-on buttons should look as they do today.

The rule I have to restore is already written in OnDisable: a switched-off button shows its graphic plainly, and OnEnable restores the tint of the state. OnDisable follows it by clearing pressed_, setting shown_, from_ and to_ to tints_.normal and tinting the graphic with that colour. The trouble is that the rule holds only at that moment. Anything that asks for a tint afterwards, while the button is still off, gets a different answer.

The cause is in CurrentTarget. Its first test is !IsInteractable(), and it returns tints_.disabled when that is true. IsInteractable also requires IsActiveAndEnabled, so a button whose component is disabled, or whose element is inactive, counts as not interactable. That is correct for deciding whether a press or a click counts, but it merges two situations that should look different. A button that is on but unusable should be dimmed, whereas one that is off should leave its graphic alone.

SetTargetGraphic shows the fault most directly. It stores the new graphic and calls ApplyTint(true), which takes the colour from CurrentTarget and sets it at once. Take a button with the default tints on which SetEnabled(false) has been called, and then give it a new face. Today CurrentTarget returns the disabled colour, so the face is tinted 0.784, 0.784, 0.784 with alpha 0.5. If the face belongs to an element that is still active, the player sees it greyed until the button is enabled again. With the change, CurrentTarget returns tints_.normal, which is white with alpha 1, and the face is drawn in its own colours.

The pointer handlers lead to the same place. OnPointerDown and OnPointerCancel both end in ApplyTint(false). Suppose fadeSeconds is 0 and a cancel arrives after OnDisable has run. The condition tints_.fadeSeconds <= 0 selects the immediate branch, so today the graphic changes from normal to disabled even though OnDisable has just made it plain. With the new test in CurrentTarget, the same call sets the normal tint again and nothing visible changes. Whether the engine sends such late events in practice still has to be checked, but the button should give the right result in either case.

I want the distinction made in CurrentTarget and not in each caller. A guard in SetTargetGraphic alone would leave the pointer handlers wrong, and guards in the handlers would repeat one question in several functions. An early return from a handler could also skip clearing pressed_, which must happen on a cancel in any case. CurrentTarget is where the state becomes a colour, so asking IsActiveAndEnabled there, before IsInteractable, covers every path that goes through it.

I leave IsInteractable as it is. It is public, and for input an inactive button really is not interactable, so OnPointerDown must go on recording no press for it. Taking the activity check out of it would cure the colour and break the meaning that callers rely on. For a button that is on, the new first test in CurrentTarget does not apply, so the choice between disabled, pressed and normal stays exactly as it is now.

ApplyTint needs one companion condition. When it is called with instant false, it may start a fade, and a fade is advanced from Update, which the frame loop runs only while a component is active and enabled. A fade begun on a switched-off button would therefore stand still. This can matter even with the right target colour: if SetTints supplies a different normal colour while the button is off and a pointer event follows, the target differs from the colour OnDisable stored. Treating a switched-off button as instant puts the graphic straight on that colour.

It is tempting to have OnDisable call ApplyTint(true), now that CurrentTarget knows the plain look. I decide against it, because that would make the hook depend on IsActiveAndEnabled already being false when it runs, and on every route that leads there, including the teardown of a whole tree. Setting tints_.normal directly is right regardless of that order, so I keep those lines and write the reason next to them. OnEnable stays on ApplyTint(true); it already depends on the button counting as active at that point in order to show the normal tint, so I add no new dependency for a usable button.

A component whose destruction has been requested also fails IsActiveAndEnabled until it is removed at the end of the frame. Such a button now asks for the normal tint instead of the disabled one during that time. This agrees with what OnDisable does to the graphic, so I consider it part of the same correction.

A test should disable a button, give it a new graphic and expect GetTint to equal the normal tint, then enable it with SetInteractable(false) in force and expect the disabled tint. A second test should set fadeSeconds to 0, disable the button, call OnPointerCancel and again expect the normal tint. A third should keep the button enabled but not interactable and check that SetTargetGraphic still dims the new graphic, so that the disabled look is not lost where it belongs.

@@ -13,6 +13,8 @@
 void Button::SetTargetGraphic(Graphic* graphic) {
     if (Graphic* old = target_.Get(); old && old != graphic) old->SetTint(Color::White());
     target_ = graphic;
+    // Switched on, the new graphic takes the tint of the state at once; switched off, it is
+    // shown plainly until OnEnable.
     ApplyTint(true);
 }
 
@@ -22,7 +24,8 @@
 
 bool Button::OnPointerDown(const PointerEvent&) {
     // A button that cannot be used still takes the press, so it does not fall through to
-    // whatever lies behind it.
+    // whatever lies behind it. No press is recorded then, and a switched-off button keeps
+    // its plain look as well.
     pressed_ = IsInteractable();
     ApplyTint(false);
     return true;
@@ -35,6 +38,7 @@
 }
 
 void Button::OnPointerCancel(const PointerEvent&) {
+    // Safe after OnDisable too: the tint of a switched-off button stays the normal one.
     pressed_ = false;
     ApplyTint(false);
 }
@@ -51,12 +55,17 @@
 
 void Button::OnDisable() {
     // A switched-off button shows its graphic plainly; OnEnable restores the state's tint.
+    // Set directly and not through ApplyTint, so that the result does not depend on whether
+    // IsActiveAndEnabled already reads false while this hook runs.
     pressed_ = false;
     shown_ = from_ = to_ = tints_.normal;
     if (Graphic* g = target_.Get()) g->SetTint(tints_.normal);
 }
 
 Color Button::CurrentTarget() const {
+    // Switched off is not the same as unusable: IsInteractable is false for both, but only a
+    // button that is switched on shows the disabled tint.
+    if (!IsActiveAndEnabled()) return tints_.normal;
     if (!IsInteractable()) return tints_.disabled;
     return pressed_ ? tints_.pressed : tints_.normal;
 }
@@ -64,7 +73,10 @@
 void Button::ApplyTint(bool instant) {
     const Color target = CurrentTarget();
     Engine* engine = GetEngine();
-    if (instant || tints_.fadeSeconds <= 0 || !engine) {
+    // Update does not run while the button is switched off, so a fade started then would
+    // stand still; go straight to the target instead.
+    const bool switchedOff = !IsActiveAndEnabled();
+    if (instant || switchedOff || tints_.fadeSeconds <= 0 || !engine) {
         shown_ = from_ = to_ = target;
         if (Graphic* g = target_.Get()) g->SetTint(target);
         return;
